When the forked child in the browser's FIFO settings test fails by an exception or a crash, the parent blames the FIFO or the defaults, and an unread child status counts as success. Each outcome should be reported as what it is, and the child should stay out of the remaining tests.

The child process opens the browser, checks three values, closes the window and calls `_exit`. That call is the child's only planned way out, and an exception from `h.Open()` or `h.Window.Close()` skips it. GoogleTest catches exceptions by default, so the child then unwinds the test body and carries on as a second test runner. Unwinding destroys `h`, whose temporary folder is the one the parent still needs for its `lstat` check. The child also keeps its pending `alarm(10)` while it runs whatever tests come next.

The parent also misreads what it receives. It ignores the result of `waitpid`, and `status` starts at 0. If `waitpid` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although nothing is known about the child. A child killed by SIGSEGV fails `WIFEXITED`, and the message says "blocked on the FIFO", although only SIGALRM from the alarm means that. With the new checks, SIGSEGV gives "the child ended by signal 11" on Linux, and SIGALRM keeps the FIFO message. An exception that today probably ends as exit code 1, and so as a complaint about the defaults, becomes exit code 2 with its own message.

I keep the fork, because a blocking open has to be interrupted from outside the code that blocks, and the alarm already does that. A GoogleTest death test could replace it, but that would restructure the test only to get better messages. Catching everything inside the child is enough, since `_exit` runs no destructors and leaves the folder to the parent. I don't retry `waitpid` on EINTR: the test installs no signal handler, so a plain assertion that it returns `pid` is sufficient.

Exit codes 0 and 1 keep their meaning, so a healthy browser passes as before, and the check that the path is still a FIFO is unaffected. The order of the assertions matters: the `waitpid` result comes first, then SIGALRM, then any other signal, and only then the exit code, because `WEXITSTATUS` is meaningful only after a normal exit. `SIGALRM` needs `<csignal>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -25,14 +26,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(10);
-        app::TBrowser& b = h.Open();
-        const bool defaults = b.CurrentPackage == 0 && b.Packages->Count() == 1 && h.Messages.Texts.size() == 1;
-        h.Window.Close();
-        ::_exit(defaults ? 0 : 1);
+        // An exception must not reach the test runner: the child would go on with the other tests
+        // and remove the folder the parent still looks at.
+        try {
+            app::TBrowser& b = h.Open();
+            const bool defaults =
+                b.CurrentPackage == 0 && b.Packages->Count() == 1 && h.Messages.Texts.size() == 1;
+            h.Window.Close();
+            ::_exit(defaults ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "blocked on the FIFO";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's status could not be read";
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "blocked on the FIFO";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the start or the close threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the settings did not read as their defaults (help shown once)";
     struct stat st {};
     ASSERT_EQ(::lstat(h.SettingsFile().c_str(), &st), 0);
